Randomising the effects of a playfile treats a picture or command file as gone as soon as it is missing at its stored path. The name is emptied and the frame loses its graphic or turns blank, even when a file of that name lies in the playfile's own folder, where FrameValidation would find it and repair the path. A show copied from another machine can lose its pictures this way. Randomising should find and repair such files as FrameValidation does, still without a report. The texts and results of FrameValidation must stay as they are.

There are two passes over the frames that decide whether a picture or command file still exists, and they disagree. FrameValidation goes through checkFile, which tries the stored path and then the same file name in the playfile's folder. RandomizeFXAndValidateFrames tests only PlayfilePaths::fileExistsOnValidDrive, and on a false result it clears the name and changes the frame type. The comment in that branch even states the difference: a file missing at its stored path loses its name at once.

This matters because the random pass destroys information. Once PicturefileName or commandfile is empty, nothing is left to search for. A later FrameValidation cannot repair the frame, since its type is now blank or text and no file is checked for those types. The user asked for new effects and loses graphics that lie right beside the playfile.

Take a playfile whose currentFileName_ is /shows/spring/show.lq3, with a frame of type NEW_FRAME_GRAPHIC whose PicturefileName is C:\OLD\A.BMP, while /shows/spring/A.BMP exists. Under the present random pass fileExistsOnValidDrive gives false for the stored path, so PicturefileName becomes empty, FrameType becomes NEW_FRAME_BLANK and content stays false. A PrefixCode below kLoopStart then ends up as 0. FrameValidation on the same untouched frame would store the path found in /shows/spring and keep the type.

With the shared repair, the random pass takes A.BMP out of the stored path, joins it to /shows/spring and asks PlayfilePaths::existingFile for it. The frame gets that path and stays NEW_FRAME_GRAPHIC. It therefore has content, and a prefix code below kLoopStart is replaced by a drawn effect. That is the result someone randomising a moved show expects.

The smallest step would be to call checkFile from the random pass with a Report that nobody reads. I don't like that, because the pass would build message texts only to throw them away and would need row numbers just for those texts. It would also leave the rules for sound frames and for the fallback types written out twice, and such duplication lets the two passes come to differ. So I separate finding and repairing a file from describing what happened.

checkFile becomes repairFile, which returns a small result: whether the file was kept, replaced or missing, plus the old and new paths when a report needs them. The old path has to be copied into that result before path is overwritten or cleared, for the same reason the present code reports before it assigns. The search itself, with its guard for an empty folder or an empty name, stays as it stands.

On top of it sits repairFrameFile, which knows the frame types. It asks neededFile which field holds the file, and gets a null pointer for a type that needs none, or for a NEW_FRAME_GRAPHICTEXT frame with an empty picture name, which is a sound frame. When the file is missing, it sets the type: NEW_FRAME_GRAPHICTEXT falls back to NEW_FRAME_TEXT, and graphic and command frames fall back to NEW_FRAME_BLANK. Those are the fallbacks both passes already use, so only the search in the random pass changes.

PlayfilePaths also offers lookBeside with a FolderIndex, which lists the folder once and would save repeated searches. However, it returns the stored path when nothing is found, so the caller would still need a separate existence test to tell a missing file from a kept one. More importantly, using it in one pass only would bring back two searches that might disagree. I prefer to run the lookup that FrameValidation already trusts in both places.

For FrameValidation the outcome has to be identical. reportFrameFile builds the same two sentences, "... in Row # N was replaced by ..." and "... in Row # N was not found.", with the same final full stop. It is called at the point in the loop where checkFile ran, so the file line of a frame still comes before that frame's custom font lines. A kept file and a frame without a needed file add no line, as today.

The random pass also has to know whether a frame still has content. Today the content flag is set branch by branch, and one branch depends on reading the type before it is overwritten. After the repair the type alone answers the question: graphic, text, graphic with text, and command frames have content, and any other type has none. hasContent expresses that, and it must run after repairFrameFile, because a graphic whose file is really gone is only blank from then on.

I checked the remaining cases against the present branches. A NEW_FRAME_GRAPHICTEXT frame with an empty picture name keeps its type and counts as content, as before. If it names a picture that exists neither at its path nor in the folder, the name is emptied, the type becomes NEW_FRAME_TEXT and it still gets effects. A command frame without its file turns blank and gets code 0. A NEW_FRAME_GRAPHIC frame with an empty name has nothing to look for and turns blank.

A playfile that has no file name yet gives an empty folder, so the search beside it is skipped and the random pass behaves exactly as now. GetPathFromString returns the whole text when the name holds no separator, so a bare show.lq3 is treated as a folder name. That will probably find nothing, and FrameValidation already has the same limit. I leave it alone so that the two passes stay in step.

The random pass still says nothing about what it repaired. The editor runs both RandomizeFXAndValidateFrames and FrameValidation. If the random pass goes first, the validation finds the repaired path valid and reports no replacement. That is no loss compared with today, where the same order leaves a blank frame and no message either. Giving the random pass a report of its own would be a different feature, and since it returns void, it would also need a new interface.

A test should put a picture beside a playfile, store a dead path with the same file name, run RandomizeFXAndValidateFrames, and check that the name now points to the existing file and that the type is still graphic. The same check belongs on a command frame. A second case with no file beside the playfile should pin the emptied name and the fallback types, including text for a graphic with text. For FrameValidation, one replaced and one missing file with their exact report lines are enough to guard the texts.

@@ -18,9 +18,9 @@
 // Checks and repairs a whole playfile in place, and draws random effects for it. Validation walks
 // the frames once, pairs loop starts with loop ends, looks for pictures, command files and custom
 // fonts, and collects what it changed in a report text. Loop errors are put to the user in message
-// boxes instead. The random pass does a simpler file check of its own, without a report, and gives
-// effect codes to frames that still have content. Both passes change the type of a frame whose
-// file is gone, so that type and content stay in step.
+// boxes instead. The random pass repairs pictures and command files by the same search, without a
+// report, and gives effect codes to frames that still have content. Both passes change the type of
+// a frame whose file is gone, so that type and content stay in step.
 constexpr int16_t kLoopStart = 20000;
 constexpr int16_t kLoopEnd = 20001;
 constexpr int16_t kCustomFont = 12;
@@ -54,10 +54,25 @@
                   "Validation Error") == vbYes;
 }
 
-// Checks one picture or command file. True when the file exists (possibly
-// under a repaired path); a repaired path is reported.
-bool checkFile(std::string& path, const std::string& folder, int row, Report& report) {
-    if (PlayfilePaths::fileExistsOnValidDrive(path)) return true;
+// How the search for a frame's picture or command file ended.
+enum class FrameFileState {
+    NotNeeded,  // the frame needs no file
+    Kept,       // found at its stored path
+    Replaced,   // found in the playfile's folder; the frame holds the new path
+    Missing,    // found nowhere; the frame's path is emptied
+};
+
+// The outcome of one search with the paths a report line names: oldPath is set for Replaced and
+// Missing, newPath for Replaced.
+struct FrameFileCheck {
+    FrameFileState state = FrameFileState::NotNeeded;
+    std::string oldPath;
+    std::string newPath;
+};
+
+// Looks for one picture or command file and repairs its path in place.
+FrameFileCheck repairFile(std::string& path, const std::string& folder) {
+    if (PlayfilePaths::fileExistsOnValidDrive(path)) return {FrameFileState::Kept, {}, {}};
     // Without a playfile folder there is nowhere else to look.
     const std::string name = GetFileNameFromString(path);
     // Looks for the same file name in the playfile's folder, so C:\OLD\A.BMP may be found as
@@ -66,16 +81,47 @@
                                    ? std::string()
                                    : PlayfilePaths::existingFile(joinPath(folder, name));
     if (!beside.empty()) {
-        // Reported before path is overwritten, because the message needs the old path.
-        report.add(path + " in Row # " + std::to_string(row) + " was replaced by " + beside + ".");
+        // Filled before path is overwritten, because the message needs the old path.
+        FrameFileCheck check{FrameFileState::Replaced, path, beside};
         path = beside;
-        return true;
-    }
-    report.add(path + " in Row # " + std::to_string(row) + " was not found.");
+        return check;
+    }
     // The path is emptied for a missing file, and the caller must then change the frame type to
     // match.
+    FrameFileCheck check{FrameFileState::Missing, path, {}};
     path.clear();
-    return false;
+    return check;
+}
+
+// The field with the file that the frame needs; nullptr when it needs none.
+std::string* neededFile(FrameInfoType& f) {
+    if (f.FrameType == NEW_FRAME_CMD) return &f.commandfile;
+    if (f.FrameType == NEW_FRAME_GRAPHIC) return &f.PicturefileName;
+    // A frame of type 3 without a picture is a sound frame: nothing to check.
+    if (f.FrameType == NEW_FRAME_GRAPHICTEXT && !f.PicturefileName.empty())
+        return &f.PicturefileName;
+    return nullptr;
+}
+
+// Repairs the path of the file a frame needs, and the frame's type when that file is gone. Both
+// passes go through here, so they agree on which files are missing.
+FrameFileCheck repairFrameFile(FrameInfoType& f, const std::string& folder) {
+    std::string* path = neededFile(f);
+    if (path == nullptr) return {};
+    FrameFileCheck check = repairFile(*path, folder);
+    // A frame with text still has content without its picture.
+    if (check.state == FrameFileState::Missing)
+        f.FrameType = f.FrameType == NEW_FRAME_GRAPHICTEXT ? NEW_FRAME_TEXT : NEW_FRAME_BLANK;
+    return check;
+}
+
+// Adds a line for a replaced or missing file; the other outcomes are no problem.
+void reportFrameFile(const FrameFileCheck& check, int row, Report& report) {
+    const std::string what = check.oldPath + " in Row # " + std::to_string(row);
+    if (check.state == FrameFileState::Replaced)
+        report.add(what + " was replaced by " + check.newPath + ".");
+    else if (check.state == FrameFileState::Missing)
+        report.add(what + " was not found.");
 }
 
 int16_t pickRandomCode(bool appear) {
@@ -97,6 +143,13 @@
     // the draw were 1.0.
     const int index = std::min(count - 1, static_cast<int>(random().next() * count));
     return static_cast<int16_t>(list.ItemData(index));
+}
+
+// True when the frame shows or plays something. Only right after repairFrameFile, which takes the
+// graphic or command type from a frame whose file is gone.
+bool hasContent(const FrameInfoType& f) {
+    return f.FrameType == NEW_FRAME_GRAPHIC || f.FrameType == NEW_FRAME_TEXT ||
+           f.FrameType == NEW_FRAME_GRAPHICTEXT || f.FrameType == NEW_FRAME_CMD;
 }
 
 }  // namespace
@@ -123,14 +176,7 @@
                 openLoops.pop_back();
             }
         }
-        // A frame of type 3 without a picture is a sound frame: nothing to check.
-        if (f.FrameType == NEW_FRAME_GRAPHIC ||
-            (f.FrameType == NEW_FRAME_GRAPHICTEXT && !f.PicturefileName.empty())) {
-            if (!checkFile(f.PicturefileName, folder, row, report))
-                f.FrameType = f.FrameType == NEW_FRAME_GRAPHIC ? NEW_FRAME_BLANK : NEW_FRAME_TEXT;
-        } else if (f.FrameType == NEW_FRAME_CMD) {
-            if (!checkFile(f.commandfile, folder, row, report)) f.FrameType = NEW_FRAME_BLANK;
-        }
+        reportFrameFile(repairFrameFile(f, folder), row, report);
         for (size_t li = 0; li < f.Lines.size(); ++li) {
             LineInfoType& line = f.Lines[li];
             if (line.LineFontSize != kCustomFont) continue;
@@ -182,32 +228,12 @@
 void FrameInfoClass::ValidateFrameInformation() { (void)FrameValidation(); }
 
 void FrameInfoClass::RandomizeFXAndValidateFrames() {
+    const std::string folder = GetPathFromString(currentFileName_);
     for (auto& f : frames_) {
-        bool content = false;
-        if (f.FrameType == NEW_FRAME_GRAPHIC || f.FrameType == NEW_FRAME_GRAPHICTEXT) {
-            if (f.FrameType == NEW_FRAME_GRAPHICTEXT && f.PicturefileName.empty()) {
-                content = true;  // a sound frame
-            } else {
-                // Unlike FrameValidation, this pass does not look in the playfile's folder: a file
-                // missing at its stored path loses its name at once.
-                content = PlayfilePaths::fileExistsOnValidDrive(f.PicturefileName);
-                if (!content) {
-                    f.PicturefileName.clear();
-                    // Must come before the next line, which overwrites the type tested here. A
-                    // frame with text still has content without its picture.
-                    content = f.FrameType == NEW_FRAME_GRAPHICTEXT;
-                    f.FrameType = content ? NEW_FRAME_TEXT : NEW_FRAME_BLANK;
-                }
-            }
-        } else if (f.FrameType == NEW_FRAME_CMD) {
-            content = PlayfilePaths::fileExistsOnValidDrive(f.commandfile);
-            if (!content) {
-                f.commandfile.clear();
-                f.FrameType = NEW_FRAME_BLANK;
-            }
-        } else if (f.FrameType == NEW_FRAME_TEXT) {
-            content = true;
-        }
+        // The same repair as in FrameValidation; its outcome is not reported here.
+        (void)repairFrameFile(f, folder);
+        // Must come after the repair, which may change the type tested here.
+        const bool content = hasContent(f);
         // A failing draw keeps the old code.
         if (f.PrefixCode < kLoopStart) {
             try {
